The stage tool accepts options that the chosen command has no use for. `render 3 out.png --seeds 50` or `solve 3 --overlay` parses without complaint, so someone who picks the wrong command or misremembers an option gets a result that silently leaves out what they asked for. An option given to a command that does not read it should be bad usage, with status 2 and a message naming the option, the command that does read it and the command that was given. `--resources` must keep working with all three commands, and the help should state the rule.

`parse` walks the arguments after the command name and fills one `Options` value. It recognises the five options by name, whatever command they follow, because nothing in the loop looks at the command. The comment on `Options` says that every command reads its own, so the knowledge of which option belongs where exists only as an understanding. A misplaced option is stored in a field and `parse` returns true.

Take `render 3 out.png --seeds 50`. At present the `--seeds` branch calls `wholeNumber`, which accepts 50, `options.seeds` becomes 50, and `parse` succeeds with `3` and `out.png` as positional arguments. The documented synopsis gives `--seeds` to `solve` only, so `render` probably never looks at that field. The user gets a picture and no hint that part of the command line had no effect.

The opposite mistake is odder. `check --scale 5` is refused today, but with the message that the scale is a number from 0.001 to 1. That sends the user off to correct the number, and `check --scale 0.5` then parses cleanly and the scale still means nothing to `check`. The range complaint is true, but it is the wrong thing to say first.

The cause is that `parse` has no description of an option beyond its branch in the if chain. The same gap shows in the last option branch, which has to repeat the names `--resources`, `--seeds` and `--scale` to decide between "unknown option" and "no value after". Adding a value-taking option today means remembering that second list as well. If I forget it, a missing value is reported as an unknown option.

So I want one small table with, for each option, its name, whether it takes a value and the commands that read it. `findRule` looks an argument up in it. `parse` can then settle the general questions in a fixed order: is this an option at all, does this command read it, and is its value there? Only after that does `store` interpret the value for the particular option.

I considered leaving the chain alone and letting each command complain about fields it does not use. That does not work well with `Options` as it stands, because a field holding its default looks the same whether the user left the option out or typed the default value. `render 3 out.png --seeds 20` would slip through, since 20 is the default number of seeds. The check has to happen where the option's name is still known, and that is in `parse`.

Another possibility is a separate parser for each command. That would give each command exactly its own options, but the reading of `--resources` would be repeated three times and unknown options would need handling in three places. A warning instead of an error would be gentler, but `run` already returns `USAGE` when `parse` fails, and the tool treats an unknown option that way. An option that means nothing to the command deserves the same answer.

`--resources` needs care. The synopsis shows `check` with a positional folder only, but `parse` accepts `--resources` after `check` today, and the help describes RESOURCES and `--resources DIR` together. Refusing it there would break a command line that is reasonable to type. I therefore list all three commands for it in the table. The same entry covers `solve` with `--markdown` and `--resources`, which is how the solver's test runs the tool, so that call goes through as before.

With the table in place, `render 3 out.png --seeds 50` finds the `--seeds` rule, whose only command is `solve`. `parse` writes that "--seeds" is an option of solve, not of render, followed by the usage, and returns false, so `run` returns 2. `check --scale 5` now says that "--scale" is an option of render, not of check, and the number 5 is never examined. The message builds its command names from the rule, so it cannot disagree with the table.

The order of the checks also settles a missing value. `solve 3 --scale` gives "no value after" today, which invites the user to supply one. I test the command first, so the message now says that the option belongs to `render`. For the right command nothing changes: `render 3 out.png --scale` still reports that there is no value after "--scale", and `solve 3 --seeds 0` still gets the message about a whole number of seeds.

Some existing behaviour has to survive the move. A value-taking option consumes the next argument even when that argument starts with two dashes, so `solve --resources --overlay` sets the folder to `--overlay` and must not be refused for a misplaced `--overlay`. Because the value is taken by advancing `i` before the next lookup, it never reaches `findRule`. The scale test also stays negated, so that `nan` is still rejected. An argument with a single dash stays positional, since only two dashes mark an unknown option.

`parse` needs to know the command. It could take the first argument itself, but `run` already holds it in `command`, so I pass that in and the signature shows the dependency. `parse` sits in the unnamed namespace, so the public interface of `StageTool` is untouched. The membership test uses `std::find`, which calls for the `<algorithm>` header.

The wording has to follow. The opening comment should say that such options are refused, and so should the comment on `Options`. In the help, a sentence after the options fits well, because it sits just above the exit statuses where bad usage is listed as 2. It should also say that `--resources` goes with every command, as that is the one exception to an option belonging to a single command.

Tests should pin the refusals and the combinations that stay allowed. `check` with `--overlay`, `render` with `--seeds 50` and `solve` with `--scale 0.5` should each return 2, and the error text should contain both the option and the command that reads it. One case should use a default value, such as `render` with `--seeds 20`, to show that the check does not depend on the stored value. `check --resources` with a sound folder should still return 0, and the existing messages for an unknown option, a missing value and a value out of range should be held for the commands that own those options.

@@ -2,12 +2,14 @@
  * Reads the tool's command line and runs one of three commands: check reports data problems,
  * render saves a picture of one stage's street, and solve prints a difficulty table. run looks for
  * a help flag first, then checks the command name and parses the options into one Options value.
- * It then silences the engine's log and dispatches. Each command checks its own positional
+ * An option that the command does not read is refused as bad usage. run then silences the
+ * engine's log and dispatches. Each command checks its own positional
  * arguments and then sets the resource root before anything loads resources. stopOnSignals is
  * separate and makes an interrupted run exit at once with 128 plus the signal number.
  */
 #include "tools/stage/StageTool.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +87,8 @@
            "  RESOURCES, --resources DIR\n"
            "                 a resource folder laid out as the game's (default: the game's own)\n"
            "\n"
+           "A command refuses an option that it does not read; --resources goes with every command.\n"
+           "\n"
            "exit status: 0 done (check: no error), 1 errors found or the work failed, 2 bad usage,\n"
            "130 or 143 stopped by Ctrl-C or SIGTERM\n";
 }
@@ -125,7 +129,7 @@
     cocos2d::LogSink previous_;
 };
 
-// Options after the positional arguments; every command reads its own.
+// What the command line gave; every command reads its own options, and parse refuses the others.
 struct Options {
     // The non-option arguments after the command name, in order; each command decides how many it
     // accepts.
@@ -138,48 +142,91 @@
     bool markdown = false;
 };
 
-bool parse(const std::vector<std::string>& arguments, Options& options, std::ostream& err) {
+// One option of the command line.
+struct OptionRule {
+    std::string name;
+    bool takesValue; // the argument after it belongs to it
+    std::vector<std::string> commands; // those that read it
+};
+
+// The rule of the option `name`, or null when the tool has no such option.
+const OptionRule* findRule(const std::string& name) {
+    static const std::vector<OptionRule> RULES = {
+        {"--overlay", false, {"render"}},
+        {"--scale", true, {"render"}},
+        {"--markdown", false, {"solve"}},
+        {"--seeds", true, {"solve"}},
+        {"--resources", true, {"check", "render", "solve"}},
+    };
+    for (const OptionRule& rule : RULES) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
+}
+
+// What is wrong with an option given to a `command` that does not read it.
+std::string misplaced(const OptionRule& rule, const std::string& command) {
+    std::string readers;
+    for (const std::string& reader : rule.commands) readers += (readers.empty() ? "" : " and ") + reader;
+    return "\"" + rule.name + "\" is an option of " + readers + ", not of " + command;
+}
+
+// Puts one option into `options`; `value` is empty for an option that takes none. False, with the
+// message written, for a value out of range.
+bool store(const std::string& name, const std::string& value, Options& options, std::ostream& err) {
+    if (name == "--overlay") {
+        options.overlay = true;
+    } else if (name == "--markdown") {
+        options.markdown = true;
+    } else if (name == "--resources") {
+        options.resources = value;
+    } else if (name == "--seeds") {
+        if (!wholeNumber(value, 1, MAX_SEEDS, options.seeds)) {
+            usageError(err, "--seeds \"" + value + "\": seeds are a whole number from 1 to " +
+                                std::to_string(MAX_SEEDS));
+            return false;
+        }
+    } else if (name == "--scale") {
+        char* end = nullptr;
+        options.scale = std::strtof(value.c_str(), &end);
+        // Below the smallest scale a screen is no pixel high: nothing to draw. The range test is
+        // written negated so that "nan" is also rejected, since every comparison with NaN is false.
+        if (value.empty() || *end != '\0' || !(options.scale >= MIN_SCALE && options.scale <= MAX_SCALE)) {
+            usageError(err, "--scale \"" + value + "\": the scale is a number from 0.001 to 1");
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when the command line is bad usage; the message is then written, and run returns USAGE.
+bool parse(const std::string& command, const std::vector<std::string>& arguments, Options& options,
+           std::ostream& err) {
     // Starts at 1 because the command name has already been read by run.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // A value-taking option that is the last argument fails this test and falls through to the
-        // "--" branch below, which reports it as having no value.
-        const bool hasValue = i + 1 < arguments.size();
-        if (argument == "--overlay") {
-            options.overlay = true;
-        } else if (argument == "--markdown") {
-            options.markdown = true;
-        } else if (argument == "--resources" && hasValue) {
-            // The next argument is taken as the folder even if it starts with "--": "--resources
-            // --overlay" sets the folder to "--overlay".
-            options.resources = arguments[++i];
-        } else if (argument == "--seeds" && hasValue) {
-            // The message's USAGE return is dropped here; run returns USAGE itself when parse
-            // fails.
-            if (!wholeNumber(arguments[++i], 1, MAX_SEEDS, options.seeds)) {
-                usageError(err, "--seeds \"" + arguments[i] + "\": seeds are a whole number from 1 to " +
-                                    std::to_string(MAX_SEEDS));
+        const OptionRule* rule = findRule(argument);
+        if (rule == nullptr) {
+            if (argument.rfind("--", 0) == 0) {
+                usageError(err, "unknown option \"" + argument + "\"");
                 return false;
             }
-        } else if (argument == "--scale" && hasValue) {
-            char* end = nullptr;
-            // The range test is written negated so that "nan" is also rejected, since every
-            // comparison with NaN is false.
-            options.scale = std::strtof(arguments[++i].c_str(), &end);
-            // Below the smallest scale a screen is no pixel high: nothing to draw.
-            if (arguments[i].empty() || *end != '\0' || !(options.scale >= MIN_SCALE && options.scale <= MAX_SCALE)) {
-                usageError(err, "--scale \"" + arguments[i] + "\": the scale is a number from 0.001 to 1");
-                return false;
-            }
-        } else if (argument.rfind("--", 0) == 0) {
-            usageError(err, (hasValue || (argument != "--resources" && argument != "--seeds" && argument != "--scale")
-                                 ? "unknown option \""
-                                 : "no value after \"") +
-                                argument + "\"");
+            options.positional.push_back(argument);
+            continue;
+        }
+        // Before the value is looked at: a better value would not help the wrong command.
+        if (std::find(rule->commands.begin(), rule->commands.end(), command) == rule->commands.end()) {
+            usageError(err, misplaced(*rule, command));
             return false;
-        } else {
-            options.positional.push_back(argument);
-        }
+        }
+        if (rule->takesValue && i + 1 == arguments.size()) {
+            usageError(err, "no value after \"" + argument + "\"");
+            return false;
+        }
+        // The next argument is the value even if it starts with "--": "--resources --overlay" sets
+        // the folder to "--overlay".
+        const std::string value = rule->takesValue ? arguments[++i] : std::string();
+        if (!store(argument, value, options, err)) return false;
     }
     return true;
 }
@@ -296,7 +343,7 @@
     }
     Options options;
     // parse has already written the message.
-    if (!parse(arguments, options, err)) return USAGE;
+    if (!parse(command, arguments, options, err)) return USAGE;
     // Lives until the chosen command returns, covering every engine line the command would
     // produce.
     const QuietLog quiet;
